Several of the timer and clock tests pass even when the behaviour they describe is broken. A repeated start comes at the same instant as the first one, the clock test never looks at the times it names, and the error test keeps just the last error handed to the hook. Handlers that remove themselves, stop the timer, drop it or throw are checked too loosely or not at all, and the on-demand trace line is not tried after capture ends. Please make these tests catch such faults, with the existing expectations kept, so that a regression in timing cannot slip through.

The clearest fault is in the test where a timer without a repeat count runs on. It calls `t.start()` twice with no time between the calls, and its comment says that ticks at 6400, 12800 and 19200 prove a single schedule. They rule out a duplicate, but they do not show that the second call has no effect. A timer that dropped its pending entry and began a new period would also tick at 6400, 12800 and 19200, because the new period would begin at the same instant.

That failure is the likelier one. `Timer` keeps its tick in a `ScheduledCall`, which replaces a pending call when it is started again, so a lost check for a running timer would probably restart the period and not double the ticks. The second start therefore has to come part-way through a period. With the second start at 2000, a correct timer still ticks at 6400, 12800 and 19200. A restarting one would tick at 8400 and 14800 and have nothing more to show by 19200, so the log comparison fails. I also check that one entry is pending right after the second start, which keeps the guard against a duplicate explicit.

The clock ordering test has a similar blind spot. Its entries are fixed strings such as "a10" and "c15", so the times in them are labels and not measurements. Suppose `now()` still read 0 inside the callback due at 10. The inner callback would then be due at 5 instead of 15, yet it would still run straight after "a10" and before "b30". The order, the final time of 50 and the pending count of 1 would all match, and the test would pass.

Appending `clock.now()` to each name turns the label into a measurement, and the expected list becomes "a@10", "c@15", "b@30" and "b-second@30". The faulty clock above would produce "a@0" first and fail. The comment also promises that late runs at 110, but the test stops at 50 with the callback still pending. I go on to 109, where nothing more may have run, and then one millisecond further, where "late@110" must be the newest entry and the queue must be empty.

The error test stores what the hook receives in a single `QString`, so the second error overwrites the first. If the hook got only the thrown `int` and never the `runtime_error`, `seen` would still be "unknown" and the check would pass. The separate check that the log contains "Uncaught error: boom" covers the log, not the hook. Collecting the messages in a vector and expecting "boom" followed by "unknown" pins both calls, their order and the absence of extra ones.

That test throws only from callbacks placed directly on the clock. An error in a listener takes a further path, because the dispatcher promises to deliver it to the hook without stopping the other listeners. I want a case with a listener that throws on each of two ticks, registered ahead of the recording listeners. The log must still hold both ticks and the completion at 200, and the hook must receive "tick 1" and "tick 2". If the first error ended the round or the timer, the log would come up short.

`SelfRemover` counts its calls, and the test expects one. The test's name says that the handler hears the first tick, but a count of one does not say which tick was heard. A handler that missed the first tick and heard the second would pass as well. Storing `timer.currentCount()` inside `timing` and expecting 1 settles it without touching the existing check on `calls`.

The same test has no other listener for `TimerEvent::TIMER`, so it says nothing about what a removal during a round does to a neighbour. Erasing an element from a list while walking it typically skips the next one, and that mistake goes unnoticed when there is no next one. A separate case registers `SelfRemover` first and the recorder behind it, and expects the recorder to hear the ticks at 100, 200 and 300. If the neighbour were skipped, "timer@100#1" would be missing. I keep this apart from the existing test because that one ends by asserting that no listener is left at all.

For the handler that stops its own timer, the present checks are the count of 2 and an empty clock. Neither notices a timer that has cancelled its schedule but still calls itself running. The consequence would be serious, since `start()` has no effect on a running timer and such a timer could never be started again. I check `running()` and then actually start the timer once more at 1000, expecting "timer@1100#3". The handler stops the timer only when the count equals 2, so it does not interfere with that third tick.

In that test I register the recorder after the stopping handler on purpose. The dispatcher runs the listeners as they stood when the round began and leaves out only those removed meanwhile, so a stop must not hide the second tick from a listener behind it. The expected log therefore contains "timer@200#2" as well.

The test for a timer dropped by its own handler uses `Timer>(100)`, which has no repeat count, so no completion is ever due after the handler returns. The riskier moment is the last tick of a counted timer, because the completion comes next and the object that would send it has just been destroyed. A one-tick timer covers that. Its first handler records "drop" and resets the `shared_ptr`, and the log must contain that entry alone, with neither the listener behind it nor the completion heard.

I deliberately do not use `record` in that case. Its tick listener reads `t.currentCount()` through a reference to the timer, so if the dispatcher ever did call it after the drop, the test would read a destroyed object instead of reporting a clear failure. Listeners that only push a fixed string stay well defined themselves and give a readable mismatch.

The trace test claims that a costly line is made only while the log is read, but it tries this before and during capture, not afterwards. If `stopCapture()` left tracing on, every later line would still be made, and the test would not notice. After capture ends I expect `rt::tracing()` to be false, call `rt::trace(line)` once more and expect `made` to stay at 1. The comparison of the captured lines that follows then also shows that nothing was added late. This relies on tracing being off at the outset, which the skip for `TORVEX_TRACE` is there to ensure.

I considered checking fewer things through a stricter shared teardown, for example by failing on any uncaught error in the log. That would not catch a wrong time, a skipped neighbour or a stale running state, so the checks belong in the individual tests. None of this asks for new behaviour from the clock, the timer or the dispatcher; the expectations follow from what their interfaces already promise. What remains to be confirmed is that the whole suite passes with the stricter checks in place.

@@ -55,24 +55,37 @@
   std::vector<std::string> log;
 };
 
-// Delays are relative to now: a10 runs at 10 and schedules c15 at 15 and late at 110; b30 and
-// b30-second tie at 30; cancelled never runs; after advancing to 50 only late stays pending.
+// Delays are relative to now: a runs at 10 and schedules c at 15 and late at 110; b and b-second
+// tie at 30; cancelled never runs; after advancing to 50 only late stays pending, until 110.
 TEST_F(TimeTest, ClockFiresInTimeOrderIncludingCallbacksScheduledWhileAdvancing) {
   std::vector<std::string> order;
-  clock.schedule(30, [&] { order.push_back("b30"); });
+  // Each entry carries the time the clock shows inside the callback: the order alone would also
+  // come out right if the clock lagged behind while it calls.
+  const auto note = [&](const std::string& name) {
+    order.push_back(name + "@" + std::to_string(clock.now()));
+  };
+  clock.schedule(30, [&] { note("b"); });
   clock.schedule(10, [&] {
-    order.push_back("a10");
-    clock.schedule(5, [&] { order.push_back("c15"); });    // due inside this advance
-    clock.schedule(100, [&] { order.push_back("late"); });  // due after it
+    note("a");
+    clock.schedule(5, [&] { note("c"); });       // due inside this advance
+    clock.schedule(100, [&] { note("late"); });  // due after it
   });
-  clock.schedule(30, [&] { order.push_back("b30-second"); });  // a tie keeps scheduling order
-  const auto cancelled = clock.schedule(20, [&] { order.push_back("cancelled"); });
+  clock.schedule(30, [&] { note("b-second"); });  // a tie keeps scheduling order
+  const auto cancelled = clock.schedule(20, [&] { note("cancelled"); });
   clock.cancel(cancelled);
 
   clock.advance(50);
-  EXPECT_EQ(order, (std::vector<std::string>{"a10", "c15", "b30", "b30-second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a@10", "c@15", "b@30", "b-second@30"}));
   EXPECT_EQ(clock.now(), 50);
   EXPECT_EQ(clock.pendingCount(), 1u);
+
+  // late counts its 100 ms from the callback at 10, so 109 is still too early.
+  clock.advance(59);
+  EXPECT_EQ(clock.now(), 109);
+  EXPECT_EQ(order.size(), 4u);
+  clock.advance(1);
+  EXPECT_EQ(order.back(), "late@110");
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(TimeTest, ARepeatingCallbackComesEveryPeriodUntilCancelled) {
@@ -92,19 +105,36 @@
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
-// Both throws are caught; the runtime_error's message reaches the log, while the thrown int
-// reaches the hook as "unknown", the last value seen holds, and the callback at 30 still runs.
+// Both throws are caught; the runtime_error's message reaches the log and the hook, the thrown int
+// reaches the hook as "unknown", and the callback at 30 still runs.
 TEST_F(TimeTest, AnErrorInACallbackIsLoggedAndHandedToTheHookAndTimeGoesOn) {
-  QString seen;
-  rt::setUncaughtErrorHandler([&](const std::exception& e) { seen = QString::fromUtf8(e.what()); });
+  // Every message is kept, so the second error cannot hide that the first one never arrived.
+  std::vector<std::string> seen;
+  rt::setUncaughtErrorHandler([&](const std::exception& e) { seen.push_back(e.what()); });
   bool laterRan = false;
   clock.schedule(10, [] { throw std::runtime_error("boom"); });
   clock.schedule(20, [] { throw 42; });
   clock.schedule(30, [&] { laterRan = true; });
   clock.advance(30);
   EXPECT_TRUE(laterRan);
-  EXPECT_EQ(seen, "unknown");
+  EXPECT_EQ(seen, (std::vector<std::string>{"boom", "unknown"}));
   EXPECT_TRUE(rt::traceLog::lines().contains("Uncaught error: boom"));
+}
+
+// The throwing listener is registered first, so the recording ones behind it show that neither the
+// round of listeners nor the timer's run ends with the error.
+TEST_F(TimeTest, AnErrorInATimerHandlerStopsNeitherTheOtherListenersNorTheTicks) {
+  std::vector<std::string> seen;
+  rt::setUncaughtErrorHandler([&](const std::exception& e) { seen.push_back(e.what()); });
+  Timer t(100, 2);
+  t.addEventListener(TimerEvent::TIMER, Listener([&](Event&) {
+    throw std::runtime_error("tick " + std::to_string(t.currentCount()));
+  }, this, "thrower"));
+  record(t);
+  t.start();
+  clock.advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@100#1", "timer@200#2", "complete@200"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tick 1", "tick 2"}));
 }
 
 TEST_F(TimeTest, RepeatCountTicksThenCompletesOnce) {
@@ -126,9 +156,13 @@
   Timer t(6400);
   record(t);
   t.start();
-  // Ticks at 6400, 12800 and 19200 prove a single schedule; a duplicate would double them.
-  t.start();  // already running: no second schedule
-  clock.advance(6400 * 3);
+  // The second start comes part-way through a period: at time 0 a timer that began its period anew
+  // would tick at the same times as one that ignored the call.
+  clock.advance(2000);
+  t.start();  // already running: no second schedule and no new period
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  // Ticks at 6400, 12800 and 19200 prove it; a new period would move them to 8400 and 14800.
+  clock.advance(6400 * 3 - 2000);
   EXPECT_EQ(log, (std::vector<std::string>{"timer@6400#1", "timer@12800#2", "timer@19200#3"}));
   EXPECT_TRUE(t.running());
 }
@@ -140,9 +174,11 @@
   explicit SelfRemover(Timer& t) : timer(t) { timer.addEventListener(TimerEvent::TIMER, rt::listen(this, &SelfRemover::timing)); }
   void timing(TimerEvent&) {
     ++calls;
+    heardAt = timer.currentCount();
     timer.removeEventListener(TimerEvent::TIMER, rt::listen(this, &SelfRemover::timing));
   }
   Timer& timer;
+  int heardAt = 0;  // the timer's count during the latest call
   int calls = 0;
 };
 
@@ -152,9 +188,24 @@
   t.start();
   clock.advance(6400 * 4);
   EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.heardAt, 1);
   // The timer keeps ticking and counting though no one listens any more.
   EXPECT_EQ(t.currentCount(), 4);
   EXPECT_FALSE(t.hasEventListener(TimerEvent::TIMER));
+}
+
+// The recorder is registered behind the listener that leaves during the first tick; it must not be
+// skipped in that round.
+TEST_F(TimeTest, AHandlerRemovingItselfLeavesTheNextListenerItsTick) {
+  Timer t(100);
+  SelfRemover r(t);
+  record(t);
+  EXPECT_EQ(t.listenerCount(TimerEvent::TIMER), 2u);
+  t.start();
+  clock.advance(300);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@100#1", "timer@200#2", "timer@300#3"}));
+  EXPECT_EQ(t.listenerCount(TimerEvent::TIMER), 1u);
 }
 
 // Ticks at 100 and 200; stop at 250 keeps count 2; start at 1250 gives the next tick at 1350 with
@@ -199,10 +250,18 @@
   Timer t(100);
   // Stopping from the second tick leaves no pending entry on the clock.
   t.addEventListener(TimerEvent::TIMER, Listener([&](Event&) { if (t.currentCount() == 2) t.stop(); }, this, "stopper"));
+  // Registered behind the stopper: the tick that stops the timer still reaches this listener.
+  record(t);
   t.start();
   clock.advance(1000);
   EXPECT_EQ(t.currentCount(), 2);
   EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@100#1", "timer@200#2"}));
+  // A timer that still took itself for running would ignore this start.
+  t.start();
+  clock.advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer@100#1", "timer@200#2", "timer@1100#3"}));
 }
 
 TEST_F(TimeTest, ATimerStartedInsideATickCountsFromThatTick) {
@@ -214,6 +273,23 @@
   outer.start();
   clock.advance(500);
   EXPECT_EQ(log, (std::vector<std::string>{"timer@150#1", "timer@200#2", "complete@200"}));
+}
+
+// In the last tick the completion comes next, but the timer that would send it is already gone.
+TEST_F(TimeTest, ATimerDroppedInItsLastTickSendsNoCompletion) {
+  auto t = std::make_shared<Timer>(100, 1);
+  t->addEventListener(TimerEvent::TIMER, Listener([&](Event&) {
+    log.push_back("drop");
+    t.reset();  // the shared_ptr, so the Timer is destroyed here
+  }, this, "drop"));
+  // These two do not touch the timer, so a wrong call shows up in the log and does no harm.
+  t->addEventListener(TimerEvent::TIMER, Listener([&](Event&) { log.push_back("behind"); }, this, "behind"));
+  t->addEventListener(TimerEvent::TIMER_COMPLETE, Listener([&](Event&) { log.push_back("complete"); }, this, "complete"));
+  t->start();
+  clock.advance(1000);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"drop"}));
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(TimeTest, ATimerDroppedByItsOwnHandlerIsGoneQuietly) {
@@ -282,6 +358,10 @@
   rt::trace(line);
   rt::traceLog::stopCapture();
   EXPECT_EQ(made, 1);
+  // The capture is over, so the lambda must not be called again.
+  EXPECT_FALSE(rt::tracing());
+  rt::trace(line);
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(rt::traceLog::lines(), QStringList{"the whole reply"});
 }
 
